The camera checks in the play scene tests stop short of the awkward inputs. They try points near two corners of the map, but none exactly where the camera starts or stops being held, none outside the map, and none where only one direction is held. Every check also uses the same 800 by 600 screen, so a screen as large as the map is never tried. A fault there would show the player the area past the map's edge. Please cover these cases, keeping every existing check and leaving the camera's behaviour as it is.

The camera test calls `SceneCommon::GameScene::cameraFor` with a centre, a screen size of 800 by 600 and a map of 4096 by 8192, and compares the result with a table. The rule is stated in the comment above the table: half the screen minus the point, held between 0 and the screen size minus the map size, then rounded. The function's contract says the same more briefly: the centre goes to the middle of the screen, without showing outside the map, in whole pixels. I take that rule as settled and only look for inputs where it is not yet checked.

The present table has four rows: one in the middle, one near each of two opposite corners, and one for half-pixel rounding. The corner rows lie well inside the zone where the camera is held. At 100 across, the unlimited value is 400 - 100 = 300, and the row expects 0. At 4090 it is -3690, and the row expects -3296. A limit applied a few dozen pixels too early or too late would satisfy both rows, because neither comes close to the place where holding begins.

That place is easy to calculate. In x, the camera leaves 0 when the point passes 400 and reaches -3296 when the point gets to 3696. In z, the corresponding points are 300 and 7892. I want a row exactly on each pair of values and a row just inside each. The point at 400.5 and 300.5 gives -0.5 in both directions, which rounds away from zero to -1. The point at 3695 and 7891 gives -3295 and -7591, one pixel before the limits. Together these rows fix both limits to the pixel.

The next gap is a point that is not on the map at all. The function takes any `Vector3`, so nothing in its signature rules this out, and the holding rule already gives the answer. For a point at -50 across and -20 deep, the unlimited values are 450 and 320, and both must come back as 0. For 4200 and 8300 they are -3800 and -8000, which must be held at -3296 and -7592. The present rows never ask for either result. The new ones do, and the expected values follow from the documented rule without any new decision.

The third gap is that the two directions are always in the same state. The corner rows hold both, and the other two rows hold neither. If the function decided once for both directions, or used the wrong axis to decide, these rows could still pass. A point on the left edge halfway down the map must give 0 across but an ordinary -3796 down. A point below the map at the middle of its width must give an ordinary -1648 across and the limit -7592 down. One row for each arrangement is enough to show that the directions are independent.

A table is good for exact values but poor at saying that something holds across a range. So I also want a separate test that moves the point diagonally from a quarter of the map before its start to a quarter past its end, and checks the contract itself: the camera is never above 0, never below the screen size minus the map size, and always whole. The step is a sixteenth of the map, which binary floating point represents exactly, so the loop reaches its last value without drift. A quarter of a pixel added to the point makes the whole-pixel check meaningful, since the sweep would otherwise produce only whole coordinates.

That sweep is also the natural place to vary the screen. When the screen is as wide as the map, the two limits meet at 0 and the camera has no freedom in that direction, so the two bounds together require exactly 0. I include a screen that fills the map's width, one that fills its depth, and one that fills both, next to the usual size. I leave out a screen larger than the map. There the lower limit would be above the upper one, and the stated rule does not say which should win, so any expected value would be my invention.

Two tests now need the same map and screen size, so the local `map` becomes a shared constant beside the screen's width and height. The existing call then takes the same 800, 600 and 4096 by 8192 as before, only by name. The alternative of adding a screen size to every table row would make each row longer for the sake of a few special cases, and would mix exact expectations with range checks.

I considered placing the player at the map's edge in a running game instead. That would exercise the real path, but blocks or other characters near the edge could probably move the player, so a failure would say less about the camera. `cameraFor` is static and needs no game, which makes it the right level for these inputs. The walking test that follows can keep covering the link between the player and the camera.

The existing rows and the comparison of all three components stay. The comment above the table needs a few more sentences, because numbers such as 3696 and 7892 are hard to recognise without their origin, and the summary at the top of the tests should mention that the camera stays inside the map. No production code has to change. If one of the new expectations fails, it points to a departure from the documented rule, and the scope names the row, or the screen and position, where it happens.

@@ -1,7 +1,7 @@
 // A game in the running game on the built data: the four nested scenes, the
-// world's layers drawn with their lists, the camera on the player, the
-// quick-slot cursor and its use, and the end of a game, which leaves the
-// player's values and the bag in the save record.
+// world's layers drawn with their lists, the camera on the player and inside
+// the map, the quick-slot cursor and its use, and the end of a game, which
+// leaves the player's values and the bag in the save record.
 #include "characters/CharacterBag.h"
 #include "characters/MyCharacter.h"
 #include "characters/effect/Effect.h"
@@ -227,9 +227,14 @@
     }
 }
 
+// The map and the usual screen of the camera's tests, which need no running
+// game.
+constexpr Vector3 kCameraMap{4096.0f, 0.0f, 8192.0f};
+constexpr float kCameraWidth = 800.0f;
+constexpr float kCameraHeight = 600.0f;
+
 TEST(PlayScenesTest, TheCameraCentresThePointWithoutShowingPastTheMapInWholePixels)
 {
-    const Vector3 map{4096.0f, 0.0f, 8192.0f};
     struct Case {
         const char* what;
         Vector3 centre;
@@ -239,18 +244,64 @@
     // map size, then rounded. At 4090 across, 400 - 4090 = -3690 would show past the edge, so it
     // stops at -3296. At 1000.5 the result -600.5 becomes -601. The camera's y comes from the
     // point's z, the depth on the map.
+    // The camera leaves 0 where the point passes 400 across and 300 deep, and reaches its other
+    // limit at 4096 - 400 = 3696 across and 8192 - 300 = 7892 deep. The rows on and just inside
+    // those points fix both limits to the pixel. A point off the map is held like one near the
+    // edge, and each direction is held on its own.
     const Case cases[] = {
         {"in the middle", {2048.0f, 0.0f, 4096.0f}, {400.0f - 2048.0f, 300.0f - 4096.0f, 0.0f}},
         {"near the top-left corner", {100.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f}},
         {"near the bottom-right corner", {4090.0f, 0.0f, 8190.0f}, {-(4096.0f - 800.0f), -(8192.0f - 600.0f), 0.0f}},
         {"half a pixel rounds away from zero", {1000.5f, 0.0f, 2000.5f}, {-601.0f, -1701.0f, 0.0f}},
+        {"the last point held at the top-left", {400.0f, 0.0f, 300.0f}, {0.0f, 0.0f, 0.0f}},
+        {"half a pixel further in", {400.5f, 0.0f, 300.5f}, {-1.0f, -1.0f, 0.0f}},
+        {"the first point held at the bottom-right", {3696.0f, 0.0f, 7892.0f}, {-3296.0f, -7592.0f, 0.0f}},
+        {"a pixel before it", {3695.0f, 0.0f, 7891.0f}, {-3295.0f, -7591.0f, 0.0f}},
+        {"off the map at the top-left", {-50.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 0.0f}},
+        {"off the map at the bottom-right", {4200.0f, 0.0f, 8300.0f}, {-3296.0f, -7592.0f, 0.0f}},
+        {"held across only", {0.0f, 0.0f, 4096.0f}, {0.0f, 300.0f - 4096.0f, 0.0f}},
+        {"held in depth only", {2048.0f, 0.0f, 8300.0f}, {400.0f - 2048.0f, -7592.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 camera = SceneCommon::GameScene::cameraFor(c.centre, 800.0f, 600.0f, map);
+        const Vector3 camera = SceneCommon::GameScene::cameraFor(c.centre, kCameraWidth, kCameraHeight, kCameraMap);
         EXPECT_EQ(camera.x, c.camera.x);
         EXPECT_EQ(camera.y, c.camera.y);
         EXPECT_EQ(camera.z, 0.0f);
+    }
+}
+
+TEST(PlayScenesTest, TheCameraKeepsTheScreenInsideTheMapWhereverThePointIs)
+{
+    struct Screen {
+        const char* what;
+        float width;
+        float height;
+    };
+    // Where the screen is as large as the map, both limits are 0 and so is the camera.
+    const Screen screens[] = {
+        {"smaller than the map", kCameraWidth, kCameraHeight},
+        {"as wide as the map", kCameraMap.x, kCameraHeight},
+        {"as deep as the map", kCameraWidth, kCameraMap.z},
+        {"as large as the map", kCameraMap.x, kCameraMap.z},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        // From a quarter of the map before its start to a quarter past its end. A sixteenth is
+        // exact in a float, so the last step is reached.
+        for (float along = -0.25f; along <= 1.25f; along += 0.0625f) {
+            SCOPED_TRACE(along);
+            // The quarter pixel gives the rounding something to do.
+            const Vector3 centre{along * kCameraMap.x + 0.25f, 0.0f, along * kCameraMap.z + 0.25f};
+            const Vector3 camera =
+                SceneCommon::GameScene::cameraFor(centre, screen.width, screen.height, kCameraMap);
+            EXPECT_LE(camera.x, 0.0f);
+            EXPECT_LE(camera.y, 0.0f);
+            EXPECT_GE(camera.x, screen.width - kCameraMap.x);
+            EXPECT_GE(camera.y, screen.height - kCameraMap.z);
+            EXPECT_EQ(camera.x, std::floor(camera.x));
+            EXPECT_EQ(camera.y, std::floor(camera.y));
+        }
     }
 }
 
